In まとめて予想, the user learns whether the typed 軸数字 and 除外数字, the 口数 and the 共通数字の上限 fit together only by pressing 作成. A refused press also leaves the shown tickets marked as made under an earlier request.

While these four fields change, the window should say below them whether a list cannot be read, why the counts rule the request out, or otherwise how many numbers each ticket picks from and the most tickets the conditions allow. A screen reader should get the same text as each field's description. 作成 must keep working exactly as it does now, including its refusals.

Today the four inputs are plain fields with no feedback of their own. buildControls places 口数, 共通数字の上限, 軸数字 and 除外数字 through labelled and goes straight on to the 作成 button. Their values are read in only one place, when make passes them to MakeTickets. Until then, an unreadable list or an impossible combination looks the same as a good one.

Asking by pressing 作成 has side effects. make reseeds m_random before it calls MakeTickets, either from the clock or from a seed given through seed(), and std::exchange uses that seed up even if the request is then refused. A refusal goes to m_panel->refuse, which keeps the tickets but marks them as the answer to an earlier request, so 保存 asks before saving them. That is right for a real request, but it is a high price for finding out whether a limit is too tight.

The engine can already answer without drawing. ParseNumberList reads a typed list and reports a fault. RefuseTickets explains, by checking and counting alone, why a request cannot be met. MostTicketsFor gives the counting bound for the lists and the limit. None of the three takes a UniformSource, so calling them while the user types cannot disturb the sequence that the next 作成 produces. DrawTickets would be the wrong tool here, because it may search for up to a second and it consumes random values.

The text and the button must judge the same input. I therefore want one function, typedRequest, that turns the fields into a TypedTicketRequest, and both make and the new text use it. It keeps the list names 軸数字 and 除外数字 that make passes today, so the messages that MakeTickets builds from them do not change. The alternative is to read the fields a second time in the new code, but then the two readings could drift apart when a field is added.

outlookText then works in three steps. It parses both lists, and if either has a fault it returns one line for each unreadable list, so a user with two bad lists sees both at once. Next it builds a TicketRequest and asks RefuseTickets, putting any reason after この条件では作成できません。 If neither step objects, it states how many numbers are open, how many each ticket picks from them, and the bound from MostTicketsFor.

The wording of the good case has to be modest. The bound is Johnson's, which no set of tickets exceeds but which some sizes do not reach, and DrawTickets can still refuse after its search. For that reason the sentence says 多くても and does not promise that this many tickets can be made. The user gets a useful ceiling, and 作成 keeps the final word.

Take the 6-of-43 game with both lists empty, 口数 at 8 and 共通数字の上限 at 0. Tickets that share nothing need 48 different numbers, and there are 43. Today nothing on the window reacts until 作成 is pressed and refused. With the change, the text becomes この条件では作成できません。 followed by the engine's reason as soon as the values are set. With 口数 lowered to 7 it reads 1 口ごとに、43 個の数字から 6 個を選びます。この条件で作れる券は、多くても 7 口です。

As a second example, take 3 11 in 軸数字, nothing in 除外数字, five tickets and the limit at 5. Today those values again only sit in the fields. With the change, two of the six places are fixed and 41 numbers stay open, so the sentence says 4 numbers are picked from 41. The bound is the number of ways to choose 4 of 41, which Grouped shows as 101,270. A number typed twice should not distort this, since ParseNumberList counts it once; the note about the repetition still comes from MakeTickets when the tickets are made.

The text has to follow each of the four fields, so valueChanged of both spin boxes and textChanged of both line edits refresh it, and it is filled once while the controls are built. setDrawInput needs no refresh. It replaces m_draw and the log path, while the checks behind RefuseTickets and MostTicketsFor concern the count, the limit and the lists. I record that in a comment there, because otherwise the missing call looks like an oversight.

I considered disabling 作成 while the request is refused, and decided against it. A disabled default button does not explain itself, and make already handles a refusal properly by telling the reason through the panel. Callers also call make() directly, so the refusal path has to stay in any case. The new text is advice and does not act as a gate.

The label can get a fault that quotes what the user typed, so its format is set to plain text and an angle bracket in a field cannot be taken for markup. It wraps and spans all four columns, because a refusal can be a long sentence. I also reserve two lines of height, so that the controls below stay put when the text moves between one line and two. A longer reason may still push them down, which I accept.

A visible label alone would leave out someone who works by ear. Setting the same text as the accessible description of all four fields ties it to the control being changed, and their accessible names, which labelled sets from the captions, stay as they are. I prefer this to an announcement on each keystroke, which would talk over the typing.

The text gets a grid row of its own between the fields and the button. 作成 therefore moves from row 2 to row 3, the panel from row 3 to row 4 and the closing note from row 4 to row 5. The row stretch has to move with the panel, from 3 to 4; if it stayed, the button's row would take the extra height when the window grows. Everything in this is local to building the controls, so the class declaration does not change.

A test should find the label by its object name, outlook, and check the count-8 and count-7 cases above, an unreadable part in each list and in both together, and the recovery once the text is corrected. It should also pin that changing fields leaves the shown tickets alone, and that a seeded make() gives the same tickets whether or not the fields were changed back and forth beforehand. The existing calls to make(), copy() and seed() need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Collects a ticket count, a cap on shared numbers, and fixed and excluded number lists, then
- * hands them with the main window's draw inputs to MakeTickets. The random source is seeded once
+ * hands them with the main window's draw inputs to MakeTickets. While those fields change, a text
+ * under them tells what they allow, by reading the lists and counting alone: it draws nothing and
+ * leaves the random source and the tickets shown as they are. The random source is seeded once
  * from a given seed or else from the clock. The result goes to a MadeTicketsPanel, which shows,
  * letters, logs, copies and saves the tickets; copy and save only forward to it. setDrawInput
  * swaps the inputs and log path that the next 作成 uses. The callback given to frame reloads the
@@ -34,6 +36,43 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The request as the fields stand. 作成 and the text under the fields both take it from here, so
+// that they judge the same one.
+TypedTicketRequest typedRequest(const DrawInput &draw, const QSpinBox *count,
+    const QLineEdit *fixed, const QLineEdit *excluded, const QSpinBox *overlap)
+{
+    return {draw, count->value(), fixed->text(), excluded->text(), overlap->value(), u"軸数字"_s,
+        u"除外数字"_s};
+}
+
+// What the request allows, told without drawing: the lists that cannot be read, or why counting
+// rules the request out, or what each ticket is picked from and the most tickets there can be.
+// That figure is a bound which is not always reached, so the text promises no more than "多くても".
+QString outlookText(const Game &game, const TypedTicketRequest &typed)
+{
+    const NumberList fixed = ParseNumberList(game, typed.fixed);
+    const NumberList excluded = ParseNumberList(game, typed.excluded);
+    const QString unreadable = u"%1を読めません：%2"_s;
+    QStringList faults;
+    if (!fixed.fault.isEmpty())
+        faults << unreadable.arg(typed.fixedName, fixed.fault);
+    if (!excluded.fault.isEmpty())
+        faults << unreadable.arg(typed.excludedName, excluded.fault);
+    if (!faults.isEmpty())
+        return faults.join(u'\n');
+
+    const TicketRequest request {
+        typed.draw, typed.count, fixed.numbers, excluded.numbers, typed.overlap, &game};
+    if (const QString reason = RefuseTickets(request).reason; !reason.isEmpty())
+        return u"この条件では作成できません。"_s + reason;
+
+    const int held = int(fixed.numbers.size());
+    const int open = game.numbers - held - int(excluded.numbers.size());
+    return u"1 口ごとに、%1 個の数字から %2 個を選びます。この条件で作れる券は、多くても %3 口です。"_s
+        .arg(QString::number(open), QString::number(game.drawn - held),
+            Grouped(MostTicketsFor(request)));
 }
 
 } // namespace
@@ -76,11 +115,36 @@
     labelled(u"軸数字(&F):"_s, m_fixed, 1, 0);
     labelled(u"除外数字(&E):"_s, m_excluded, 1, 2);
 
+    // Plain text, since a fault may quote what was typed. Two lines are kept free so that the
+    // controls below stay in place while the text changes between one line and two.
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(u"outlook"_s);
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+    grid->addWidget(outlook, 2, 0, 1, 4);
+    // A screen reader gets the same text as the description of each field it depends on.
+    const auto showOutlook = [this, outlook] {
+        const QString text = outlookText(
+            m_game, typedRequest(m_draw, m_count, m_fixed, m_excluded, m_overlap));
+        outlook->setText(text);
+        for (QSpinBox *box : {m_count, m_overlap})
+            box->setAccessibleDescription(text);
+        for (QLineEdit *list : {m_fixed, m_excluded})
+            list->setAccessibleDescription(text);
+    };
+    for (QSpinBox *box : {m_count, m_overlap})
+        connect(box, &QSpinBox::valueChanged, this, showOutlook);
+    for (QLineEdit *list : {m_fixed, m_excluded})
+        connect(list, &QLineEdit::textChanged, this, showOutlook);
+    showOutlook();
+
     auto *make = new QPushButton(u"作成(&M)"_s, this);
     make->setObjectName(u"make"_s);
     make->setDefault(true);
     connect(make, &QPushButton::clicked, this, &FormTickets::make);
-    grid->addWidget(make, 2, 3);
+    grid->addWidget(make, 3, 3);
 
     // Tickets saved from this panel are marked TicketSource::Made. Its saved and logged signals
     // are passed on as this window's own. The close button goes beside コピー through addButton.
@@ -90,7 +154,7 @@
     auto *close = new QPushButton(u"閉じる"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_panel->addButton(close);
-    grid->addWidget(m_panel, 3, 0, 1, 4);
+    grid->addWidget(m_panel, 4, 0, 1, 4);
     // The profiles, the level switch and the birthday are the 6-of-43 game's.
     const QString draws = m_game.levels
         ? QString()
@@ -101,9 +165,9 @@
             + draws,
         this);
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 4);
+    grid->addWidget(note, 5, 0, 1, 4);
     // Only the panel's row takes extra height when the window grows.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void FormTickets::seed(quint32 value)
@@ -113,6 +177,8 @@
 
 void FormTickets::setDrawInput(const DrawInput &draw, const QString &logPath)
 {
+    // The text under the fields stays as it is: it rests on the count, the limit and the lists,
+    // not on the levels or the birthday.
     m_draw = draw;
     m_panel->setLogPath(logPath);
 }
@@ -136,9 +202,7 @@
     else
         m_random.reseedFromClock();
     const TypedTicketsMade answer = MakeTickets(m_game,
-        {m_draw, m_count->value(), m_fixed->text(), m_excluded->text(), m_overlap->value(),
-            u"軸数字"_s, u"除外数字"_s},
-        m_random);
+        typedRequest(m_draw, m_count, m_fixed, m_excluded, m_overlap), m_random);
     // A refusal keeps the tickets shown.
     if (const QString &refusal = answer.made.refusal.reason; !refusal.isEmpty()) {
         m_panel->refuse(QStringList {refusal} << answer.notes);
